RecordView::run holds the checks on a line's own fields in two distant parts. The typed card range, clock, date and reader are read near the top, while the per-line closure compares them further down, through a scratch string and a flag-and-value pair. In employee-number mode that scratch string holds first the card and then the employee number, so the rule is easy to break. Gather these checks into one unit that run only consults. Rows, counts, the bad-number flag, statuses and error texts must stay exactly as they are.

The part of run I want to rework answers one question: do a line's own fields pass what the operator typed? The answer is spread out today. The bounds lower and upper, the two number kinds and the trimmed clock, date and reader are locals set up after the record-number window. The closure handleLine uses them much later, so checking one rule means reading both ends of a long function.

The worst spot is the card number. The closure keeps hasCard and value as a pair that is only meaningful together, and it fills them through a string called card that is declared outside the closure. In employee-number mode with a card range, the same string is assigned again with field 1 to read the employee number into key. So card holds the card first and the employee number afterwards, and keyOk is a second flag beside hasCard.

That works, because value has already been taken out before the string is reused. It is fragile all the same: a later reader who uses card below the range check gets the employee number in one mode and the card in the other. Nothing in the types says so, and I would rather remove the trap than explain it in a comment.

My plan is a small struct, LineFilter, in the unnamed namespace. It holds references to the ViewFilter and the ViewSettings, and its members are the same trimmed texts and kinds that are locals today. Three functions carry the rules: readRange reads the card bounds, cardOf reads the card of a line, and matches tells whether the line passes. The closure then only asks.

For the number itself I use std::optional<double> in place of the flag and the value. A line without a valid card number simply has no value, and the lookup becomes index.indexOf(*card) when there is one and -1 otherwise. The private-looking pair hasCard and value disappears, as does key with keyOk. I include <optional> directly, since this file now uses it by name.

I considered making these private members of RecordView, but that would need the class declaration to change, and the filter is needed only while run works. Separate lambdas inside run would avoid that, but they would leave the function as long as it is and keep the shared locals. A local helper type gives the rules a name without touching what callers compile against.

The group check stays where it is. It depends on the card holder found in the table, not on the line's fields, and it comes after the record-number window. The counter matching is increased for every line that passes the field checks, and a line outside the group still uses up a position in the window. Folding the group into matches would shift which lines fall inside the window, so I state in the comment on the struct that it is checked apart.

Another order that matters is the bad-number flag. Outside employee-number mode, out.badNumbers is set for any line whose field 1 is no card number, even when the clock or date would then reject that line. I therefore read the card before asking matches, and set the flag between the two calls. In employee-number mode the flag is never set for a missing card, and the new condition keeps that exception.

The bounds keep their behaviour too. With an empty cardFrom there is no range and cardTo is not looked at. Otherwise cardFrom is read first, then cardTo, and the first that is no number becomes out.error with Status::BadBound. In readRange the offending text is written straight into out.error, and the string is left alone when both bounds are good. An empty cardTo beside a filled cardFrom goes through cardNumberOf exactly as before.

Take the line "150 01/02/2024 08:02 01 01 Beto" with decimal cards, a range from "100" to "200" and clock "1". Today value is 150, lower is 100 and upper is 200, and the fourth field "01" equals clock0, so the line is counted. With the new lines cardOf gives 150, matches compares it with the same two bounds and finds the same "01", and the line is counted again. With clock "2" both forms reject it, because "01" is neither "02" nor "2".

The employee-number case is the more telling one. For "150 01/02/2024 08:02 01 01 7A Beto" on a touch clock, the first word after the reader is read as hexadecimal, so value is 122. The range is then checked against key, which is 150, read as decimal from field 1. In the new code cardOf returns 122 and matches reads 150 for its own comparison without touching the card it was given, so the range 100 to 200 accepts the line and the lookup still uses 122.

The closure runs once for every line of a file that may be very long, so I keep one string for the conversions rather than building a fresh one for each number. cardNumberOf takes a std::string, and the fields are views, so a copy is needed either way. The string becomes a member used only inside the function number, which copies the text in and returns the result at once, so no caller can depend on what it last held.

The references in the struct are safe because the object lives inside run, and both arguments outlive it. The order of the members matters, as clock0 is built from clock and kind from cardKind, so each must come after what it uses. I give every member after the two references an initializer, which lets a plain braced list with filter and settings build the whole thing.

Callers should notice nothing: the viewer window passes the same filter and settings and gets the same Outcome. The tests worth having pin the spots where a slip would hide. One is employee-number mode on a touch clock with a range, checking both the rows and the holder that is found. Another is a bad card number on a line that the clock filter rejects, which must still set badNumbers. A third combines a group with a window, so that lines outside the group keep using up positions.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,62 @@
 
 // A punch line is a few dozen bytes: a block holds tens of thousands of them.
 constexpr size_t kBlock = size_t{1} << 20;
+
+// What a ViewFilter asks of a line's own fields, its typed texts read once for the whole view.
+// The record-number window counts the lines that pass; the group belongs to the card's holder,
+// not to the line, and is checked apart, inside that window.
+struct LineFilter {
+  const ViewFilter& filter;
+  const ViewSettings& settings;
+
+  // Cards are hexadecimal on touch clocks; employee-number mode bounds the decimal employee
+  // number of field 1 instead of the card.
+  const int16_t cardKind = settings.touch ? 2 : 1;
+  const int16_t kind = settings.employeeNumbers ? 1 : cardKind;
+  const std::string cardFrom = basic::Trim(filter.cardFrom);
+  const std::string cardTo = basic::Trim(filter.cardTo);
+  double lower = 0, upper = 0;
+  const std::string clock = basic::Trim(filter.clock);
+  const std::string clock0 = "0" + clock;
+  const std::string date = basic::Trim(filter.date);
+  const std::string reader = basic::Trim(filter.reader);
+  std::string buffer{};  // for `number` alone: one string for all the lines
+
+  // Reads the bounds of the card range, if there is one; false with the bound that is not a
+  // number in `bad`.
+  bool readRange(std::string& bad) {
+    if (cardFrom.empty()) return true;
+    if (!cardNumberOf(cardFrom, kind, lower)) return bad = cardFrom, false;
+    if (!cardNumberOf(cardTo, kind, upper)) return bad = cardTo, false;
+    return true;
+  }
+
+  // The card of a line: field 1, or in employee-number mode the first word after the reader;
+  // none when that is not a number.
+  std::optional<double> cardOf(const LineFields& f) {
+    if (settings.employeeNumbers) return number(f.rest.substr(0, f.rest.find(' ')), cardKind);
+    return number(trimView(f.f[0]), cardKind);
+  }
+
+  // Whether a line, with its card as cardOf gave it, passes the range, clock, date and reader.
+  bool matches(const LineFields& f, const std::optional<double>& card) {
+    if (!cardFrom.empty()) {
+      const std::optional<double> key =
+          settings.employeeNumbers ? number(trimView(f.f[0]), kind) : card;
+      if (!key || *key < lower || *key > upper) return false;
+    }
+    if (!clock.empty() && f.f[3] != clock0 && f.f[3] != clock) return false;
+    if (!date.empty() && f.f[1] != date) return false;
+    return reader.empty() || f.f[4] == reader;
+  }
+
+  std::optional<double> number(std::string_view text, int16_t numberKind) {
+    buffer.assign(text);
+    double value = 0;
+    if (!cardNumberOf(buffer, numberKind, value)) return std::nullopt;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -114,24 +171,8 @@
   out.last = windowBound(filter.lastRecord);
   if (out.first <= 0 || out.last <= 0 || out.first > out.last) out.first = 1, out.last = 30000;
 
-  // Cards are hexadecimal on touch clocks; employee-number mode bounds the decimal employee
-  // number of field 1 instead of the card.
-  const int16_t cardKind = settings.touch ? 2 : 1;
-  const int16_t kind = settings.employeeNumbers ? 1 : cardKind;
-  const std::string cardFrom = basic::Trim(filter.cardFrom);
-  const bool cardFilter = !cardFrom.empty();
-  double lower = 0, upper = 0;
-  if (cardFilter) {
-    if (!cardNumberOf(cardFrom, kind, lower))
-      return out.status = Status::BadBound, out.error = cardFrom, out;
-    const std::string cardTo = basic::Trim(filter.cardTo);
-    if (!cardNumberOf(cardTo, kind, upper))
-      return out.status = Status::BadBound, out.error = cardTo, out;
-  }
-  const std::string clock = basic::Trim(filter.clock);
-  const std::string clock0 = "0" + clock;
-  const std::string date = basic::Trim(filter.date);
-  const std::string reader = basic::Trim(filter.reader);
+  LineFilter lineFilter{filter, settings};
+  if (!lineFilter.readRange(out.error)) return out.status = Status::BadBound, out;
   const bool groupFilter = !basic::Trim(filter.groupFrom).empty();
   const double groupLow = basic::Val(filter.groupFrom);
   const double groupHigh = basic::Val(filter.groupTo);
@@ -153,7 +194,6 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastReport{};  // the first check reports at once
   int64_t matching = 0;
-  std::string card;
   std::string lineText;
   lineText.reserve(kMaxLine + 1);
 
@@ -161,35 +201,13 @@
     ++m_lines;
     const LineFields f = splitLineFields(text);
 
-    // The card of the line: field 1, or in employee-number mode the first word after the
-    // reader. A line whose card is not a number has none, rather than the line before's.
-    bool hasCard = false;
-    double value = 0;
-    std::string_view keyText = trimView(f.f[0]);
-    if (settings.employeeNumbers) {
-      const std::string_view rest = f.rest;
-      card.assign(rest.substr(0, rest.find(' ')));
-      hasCard = cardNumberOf(card, cardKind, value);
-    } else {
-      card.assign(keyText);
-      hasCard = cardNumberOf(card, cardKind, value);
-      if (!hasCard) out.badNumbers = true;
-    }
-    if (cardFilter) {
-      double key = value;
-      bool keyOk = hasCard;
-      if (settings.employeeNumbers) {
-        card.assign(keyText);
-        keyOk = cardNumberOf(card, 1, key);
-      }
-      if (!keyOk || key < lower || key > upper) return;
-    }
-    if (!clock.empty() && f.f[3] != clock0 && f.f[3] != clock) return;
-    if (!date.empty() && f.f[1] != date) return;
-    if (!reader.empty() && f.f[4] != reader) return;
+    // A bad card number is told even when the filter then passes the line over.
+    const std::optional<double> card = lineFilter.cardOf(f);
+    if (!card && !settings.employeeNumbers) out.badNumbers = true;
+    if (!lineFilter.matches(f, card)) return;
     ++matching;
     if (matching < out.first || matching > out.last) return;
-    const int32_t entry = hasCard ? index.indexOf(value) : -1;
+    const int32_t entry = card ? index.indexOf(*card) : -1;
     const CardRecord* holder = entry >= 0 ? &cards[static_cast<size_t>(entry)] : nullptr;
     if (groupFilter) {
       const double group = holder ? holder->Grupo : 0;
